The shared card parts repeat their styling by hand. The modal card, the ribbon box, the action button and the close button each copy a box from the look and recolour it. The card, the ribbon and the close button each set their own outline and lip. The ribbon title and the button label each work out their free space from bare numbers. A restyle can therefore miss one part without anyone noticing. Please state each of these rules in one place, with the differences between parts easy to read. All cards must look and behave exactly as they do now.

The card parts follow three small conventions, and each convention is written out again in every function that needs it. The first is taking a box from the look and giving it a colour, the second is drawing a part's edge, and the third is placing a caption on a coloured part. Nothing draws wrongly today. The weakness is that the shared rules exist only as similar lines that somebody has to keep similar.

The box convention appears four times. modalCard copies look_.box(boxName) and sets the colour to "panel", ribbonOnTop does the same with "resultRibbon" and colorName, action with boxName and colorName, and closeButton with "closeButton" and "close". The copy matters in each case, because UiLook::box returns a const reference into the look and the look has to stay as loaded. One helper that returns a UiBox by value makes that copy part of its signature, so a new card part cannot easily get it wrong.

The edge convention appears three times, always through the same three fields of Image: outlineColor, outlineWidth and bottomEdge. The card uses "panelEdge", 8 and 16, the ribbon uses white, 6 and 14, and the close button uses white, 6 and 0. The card's assignments come in a different order from the other two, so comparing it with either of them means matching the fields up first. A small struct with colour, width and lip puts the values side by side, and one function assigns them. The close button is a Button, which derives from Image, so it can go through the same function.

The caption convention is the one most likely to drift. The ribbon's title and the action button's label both sit at an offset of {0, 4}, both take box.size.x - 40 as their width, both use the box's font size and both are drawn in the look's "text" colour. They differ in two values. The title keeps the full height and has an outline of 8, while the label gives up 20 units of height and has an outline of 6. In the present lines those two differences are buried in two long, nearly identical calls to kit.text.

I therefore want the common values as named constants and the two differences as two named styles. The end gap becomes 20 and is applied twice, which says directly what the comment above ribbon has to explain about the 40. That sentence then belongs next to the constant, because it is just as true of the button's label. The comment above ribbon keeps only the part about callers passing the finished title.

The helpers go into an unnamed namespace in this source file and not into CardKit as private members. They need only the look, the widget kit or a part, which can all be passed in, and the class's interface has no reason to mention them. Extending WidgetKit would be another option, but that class deals with plain objects and has no knowledge of the look's colour names or of card styling. Putting these rules there would mix the two levels.

I also considered moving the numbers into the look's data, since boxes and colours already come from there. That would be a change of format with new names to check at start-up, and every existing data file would have to gain them. It solves a different problem, namely restyling without a build, and this work does not need it. Keeping the numbers in code leaves the data alone and still gives each rule a single home.

The action button needs some care. It sets no outline colour, outline width or lip of its own here, so whatever kit.button gives it must survive. It would be tempting to run it through the edge helper for symmetry, but that would overwrite those values and probably change how far the button sinks when pressed, because Button::sink depends on bottomEdge. So action shares only the box and caption helpers, and its gradient stays built from box.color. Similarly, closeButton keeps its own shadowSoftness of 0, since no other part here sets that.

Two examples show that the results stay equal. For a ribbon box of 600 by 120, the present lines give a title of 560 by 120 at {0, 4} with an outline of 8. The new arithmetic is 600 minus twice 20 and 120 minus 0, which is the same size with the same outline. For an action box of 420 by 130, the label is 380 by 110 with an outline of 6, both before and after. These are small whole numbers, so the float results are identical and not merely close.

The order of creation should stay the same too, because siblings are drawn and found in child order. In modalCard the dim is still made first and the card is then made under it, and the OpenAnim component is still added after the card's edge is set. The object names "card", "ribbon", "title" and "label" are unchanged, which matters to any code that finds objects by path. All signatures remain as they are, so callers such as the dialog and settings builders compile and receive the same pointers.

A test should pin down the values, since equality is the whole promise. It should build a ribbon, an action button and a close button from a look with known boxes, and then check the caption sizes, offsets and outline widths as well as the outline and lip of the ribbon and the close button. It is also worth checking that the look's own box keeps its loaded colour after modalCard has used it with "panel". Finally, the action button's bottomEdge should equal that of a button made directly by WidgetKit from the same box, which guards against someone later giving it an edge by mistake.

@@ -16,24 +16,63 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 
+namespace {
+
+// A caption leaves this much free at each end of its part, and sits this far above the part's middle.
+constexpr float captionEndGap = 20;
+constexpr float captionLift = 4;
+
+// What differs between captions: how much lower than its part the text's rect is, and its outline.
+struct CaptionStyle {
+    float heightCut;
+    float outlineWidth;
+};
+constexpr CaptionStyle ribbonTitle{0, 8};
+constexpr CaptionStyle buttonLabel{20, 6};
+
+// The edge of a part: the line around it and the depth of the darker lip below it (0 = flat).
+struct Rim {
+    Color color;
+    float width;
+    float lip;
+};
+
+void applyRim(Image& part, const Rim& rim) {
+    part.outlineColor = rim.color;
+    part.outlineWidth = rim.width;
+    part.bottomEdge = rim.lip;
+}
+
+// A copy of the look's box in another of the look's colours.
+UiBox coloredBox(const UiLook& look, const std::string& boxName, const std::string& colorName) {
+    UiBox box = look.box(boxName);
+    box.color = look.color(colorName);
+    return box;
+}
+
+// Writes value on a part laid out by box, in the box's font size.
+void addCaption(WidgetKit& kit, Image& part, const std::string& name, const std::string& value,
+                const UiBox& box, const CaptionStyle& style, Color color) {
+    Vec2 size{box.size.x - 2 * captionEndGap, box.size.y - style.heightCut};
+    UiBox place = WidgetKit::at({}, {0, captionLift}, size, Color::white(), box.fontSize);
+    kit.text(&part.gameObject(), name, value, place, color)->outlineWidth = style.outlineWidth;
+}
+
+}  // namespace
+
 // Returns the inner card, not the dim; a caller that wants to hide the whole modal must deactivate
 // the card's parent.
 GameObject* CardKit::modalCard(GameObject* canvas, const std::string& name, const std::string& boxName) {
     WidgetKit kit(scene_);
     Image* dim = kit.blocker(canvas, name, look_.color("dim"));
-    UiBox cardBox = look_.box(boxName);
-    cardBox.color = look_.color("panel");
-    Image* card = kit.panel(&dim->gameObject(), "card", cardBox, 60);
-    card->outlineWidth = 8;
-    card->outlineColor = look_.color("panelEdge");
-    card->bottomEdge = 16;
+    Image* card = kit.panel(&dim->gameObject(), "card", coloredBox(look_, boxName, "panel"), 60);
+    applyRim(*card, {look_.color("panelEdge"), 8, 16});
     card->gameObject().addComponent<OpenAnim>();
     return &card->gameObject();
 }
 
 UiBox CardKit::ribbonOnTop(const std::string& colorName) const {
-    UiBox box = look_.box("resultRibbon");
-    box.color = look_.color(colorName);
+    UiBox box = coloredBox(look_, "resultRibbon", colorName);
     // Anchor and offset from the look are replaced, while its size and font size stay. The offset
     // of -10 sets the ribbon slightly below the card's edge.
     box.anchor = {0, 1};
@@ -41,18 +80,12 @@
     return box;
 }
 
-// Takes the finished title, not a text name, so callers look it up first. The title's width leaves
-// 20 units free at each end.
+// Takes the finished title, not a text name, so callers look it up first.
 Image* CardKit::ribbon(GameObject* card, const std::string& title, const UiBox& box) {
     WidgetKit kit(scene_);
     Image* r = kit.panel(card, "ribbon", box, 40);
-    r->bottomEdge = 14;
-    r->outlineWidth = 6;
-    r->outlineColor = Color::white();
-    kit.text(&r->gameObject(), "title", title,
-             WidgetKit::at({}, {0, 4}, {box.size.x - 40, box.size.y}, Color::white(), box.fontSize),
-             look_.color("text"))
-        ->outlineWidth = 8;
+    applyRim(*r, {Color::white(), 6, 14});
+    addCaption(kit, *r, "title", title, box, ribbonTitle, look_.color("text"));
     return r;
 }
 
@@ -73,29 +106,23 @@
                         const std::string& colorName, const std::string& textName,
                         std::function<void()> press) {
     WidgetKit kit(scene_);
-    UiBox box = look_.box(boxName);
-    box.color = look_.color(colorName);
+    UiBox box = coloredBox(look_, boxName, colorName);
+    // No rim is applied here: the button keeps the edge that the widget kit gives it.
     Button* b = kit.button(card, name, box, std::move(press));
     // The gradient starts from the same colour as the box, so changing the look's colour changes
     // both ends.
     b->material = Material::gradient(box.color, ShapeKit::lighter(box.color, 0.3f));
-    kit.text(&b->gameObject(), "label", look_.text(textName),
-             WidgetKit::at({}, {0, 4}, {box.size.x - 40, box.size.y - 20}, Color::white(), box.fontSize),
-             look_.color("text"))
-        ->outlineWidth = 6;
+    addCaption(kit, *b, "label", look_.text(textName), box, buttonLabel, look_.color("text"));
     return b;
 }
 
 Button* CardKit::closeButton(GameObject* card, const std::string& name, std::function<void()> press) {
     WidgetKit kit(scene_);
-    UiBox box = look_.box("closeButton");
-    box.color = look_.color("close");
+    UiBox box = coloredBox(look_, "closeButton", "close");
     Button* close = kit.button(card, name, box, std::move(press));
     close->shape = Shape::circle();
     close->shadowSoftness = 0;
-    close->bottomEdge = 0;
-    close->outlineWidth = 6;
-    close->outlineColor = Color::white();
+    applyRim(*close, {Color::white(), 6, 0});
     // Sized from the button, so the cross follows the box: a height of 90 gives 45.
     SettingsIcons::cross(kit, &close->gameObject(), {}, box.size.y * 0.5f);
     return close;
